A NATS server whose configured message limit is too small for this server's largest frames passes startup, and the trouble only shows later as bare publish failures. Startup should fail with a reason that an operator can act on. If the limit still gets in the way later, for example after a reconnect to a differently configured node, the publish error should state both sizes.

The end of the constructor checks one thing about the NATS server it has reached: whether natsConnection_JetStream succeeds. If it does, the object is considered usable. Nothing compares the server's max_payload, which is a setting of the NATS server, with kFrameMaxBytes, the most a whole frame between servers may be. That bound is 32858 bytes: 64 for the header, 26 for a shown name and 32768 for a roster part. When the limit is smaller, the small frames still go through and only the big ones fail. That is probably the worst way to find out, because the room looks connected while larger rosters do not arrive.

The limit is known as soon as the connection stands, since natsConnection_GetMaxPayload returns what the server announced. I therefore check it next to the JetStream check and throw the same std::runtime_error, whose message names the connected URL, the server's limit and the size needed. Splitting frames to fit would change what the servers say to each other, and a mere warning would leave a room that half works. JetStream keeps precedence: if it fails, its message is the same as today, even when the limit is too small as well.

Both refusals can share one teardown. The new case differs from the old one in that jetstream_ already holds a context, and a throwing constructor runs no destructor, so the context has to be destroyed before the connection. In the JetStream failure case jetstream_ is still null, and I rely on jsCtx_Destroy accepting that. The reason text is built before anything is freed, because url() reads from the connection.

A check at startup cannot cover everything, since the client may later reconnect to a node with a lower limit. In that case natsConnection_Publish returns NATS_MAX_PAYLOAD, and publish currently passes on only the status text, without either size. I keep that text at the front and append the size of the data and the current limit. Every other failure keeps its plain status text, and the return value is still true only for NATS_OK or after stop. Callers that log the reason get a longer string in this one case; whether anything compares the string exactly still has to be checked, though that is unlikely.

Take a NATS server with a limit of 16384. Today the constructor succeeds; afterwards it throws, naming 16384 and 32858. With a limit of 1048576 it succeeds before and after. If a reconnect lands on a node that takes 16384 bytes and publish is given 20000, it returns false both ways, but the reason then carries both numbers. A test should pin down the boundary, where a limit of exactly 32858 is accepted and 32857 is refused, and also that a server without JetStream still gets the JetStream message.

@@ -155,10 +155,22 @@
     // Bounds each JetStream request.
     js_options.Wait = kNatsRequestTimeoutMs;
     s = natsConnection_JetStream(&jetstream_, connection_, &js_options);
-    if (s != NATS_OK) {
-        // A throwing constructor runs no destructor, so the connection is freed here.
+    // The largest frame must fit one NATS message: with a smaller limit the room would seem
+    // connected while its larger frames, rosters above all, never left. The reason is put together
+    // before anything is freed, because it reads from the connection.
+    const std::int64_t max_payload = natsConnection_GetMaxPayload(connection_);
+    std::string unusable;
+    if (s != NATS_OK)
+        unusable = "cannot use JetStream: " + Text(s);
+    else if (max_payload < static_cast<std::int64_t>(kFrameMaxBytes))
+        unusable = "NATS at " + url() + " takes messages of at most " + std::to_string(max_payload)
+            + " bytes, and this server needs " + std::to_string(kFrameMaxBytes) + ": raise its max_payload";
+    if (!unusable.empty()) {
+        // A throwing constructor runs no destructor, so the JetStream context, if there is one,
+        // and the connection are freed here.
+        jsCtx_Destroy(jetstream_);
         natsConnection_Destroy(connection_);
-        throw std::runtime_error("cannot use JetStream: " + Text(s));
+        throw std::runtime_error(unusable);
     }
 }
 
@@ -205,6 +217,10 @@
     const natsStatus s = natsConnection_Publish(connection_, subject.c_str(), data.data(), static_cast<int>(data.size()));
     if (s != NATS_OK)
         error = natsStatus_GetText(s);
+    // A reconnection may lead to a server with a smaller limit than the one checked at the start.
+    if (s == NATS_MAX_PAYLOAD)
+        error += ": " + std::to_string(data.size()) + " bytes, and the NATS server takes at most "
+            + std::to_string(natsConnection_GetMaxPayload(connection_));
     return s == NATS_OK;
 }
 
